When a payload is read in pieces, a long string, such as a file's content, reserves room for everything left of the text, however short the string itself is. With several files in one payload, an earlier content can therefore be given several times its length and then be copied into a smaller buffer when it ends, so it is briefly held twice. Such a string should reserve just the length its value will have, escapes included, whenever its place in the text can be told. Otherwise the present reservation stays. Accepted input, results and refusals must not change.

The weak spot is the reservation in `append`. When a string outgrows its capacity, is longer than `shortString` and may have further parts, `append` reserves `target.size() + textLeft`. `textLeft` is a byte count taken from the start of the current piece to the end of the whole text. That is a safe upper bound, but it says nothing about the string in question. It is close only when the long string is the last large thing in the payload.

With two or more long contents the bound is far off for the earlier ones. The comment in `append` argues that untouched capacity costs no memory, and that is fair as far as it goes. The cost comes later, in `on_string`: if the slack exceeds both the string's size and `shortString`, the string is shrunk. Shrinking a long string normally means allocating a second buffer and copying, so the content is held twice for a moment, which is just what the reservation is meant to avoid. The comment there blames strings with many escapes, yet a plain base64url content followed by another file gets there too.

A worked case shows it. Take a text of 3,000,000 bytes read in pieces of 100,000, whose first content has 1,000,000 characters without escapes and starts at offset 50. Assume the parser hands over what it has of the string at the end of each piece. The first part then has 99,950 bytes, which is above the 65,536 of `shortString`, so `append` reserves 3,000,000 bytes. When the string ends, the slack is 2,000,000 bytes against a size of 1,000,000, and `shrink_to_fit` is called.

The information needed for a better figure is already in memory. `readPayload` holds the entire text and only feeds it to the parser piecewise, so the end of the string can be found by looking ahead. I therefore turn `textLeft` from a count into a `std::string_view` of the same range. Its size still serves as the old bound, and its contents let the handler search for the closing quotation mark.

In the worked case, the text after the first part starts at offset 100,000 and the closing quotation mark is at 1,000,050, so 900,050 bytes remain. Added to the 99,950 of the part, that gives exactly 1,000,000. The string reserves that much once and reaches its end without slack worth mentioning, so the shrink condition is false and no copy is made.

One alternative is to use the `size` member of a file entry, which gives the byte count before encoding. I decide against it: keys may come in any order, so `size` can follow the content, and the number is only a claim by the sender. It would also do nothing for a long `html` or `text`. Another alternative is to let strings grow geometrically, but that moves a long string several times and brings back the double holding at each move.

The handler has to know where in the text a part ends. The parser passes a view, and that view probably points into the input for plain stretches but into a small buffer of the parser's own once escapes are being decoded. So `stringLength` first checks whether the part lies inside `textLeft`. I use `std::less` for this, because the built-in comparison of pointers into unrelated buffers is not guaranteed to give a meaningful order. If the part lies elsewhere, the function returns `std::nullopt`.

An unknown length is not an error. `append` then falls back to the target's size plus `textLeft.size()`, which is today's figure, and `on_string_part` tries again with the next part. A string that begins with an escape may stay in this state for some time or until its end. For that reason the shrinking in `on_string` stays as it is, and only its comment changes, since an unknown length is now the reason for large slack.

Finding the end must respect escapes, because an escaped quotation mark does not close the string. `lengthToClosingQuote` looks for a quotation mark, then for backslashes before it, and steps over each escape as a whole. For the remaining text `ab\"c"` the first quotation mark is at index 3 and the backslash at index 2. The escape runs to index 4, past that mark, so the search goes on and finds the real end at index 5. The result is 4, the length of `ab"c`.

I could stop at the raw distance, since a decoded string is never longer than its written form. But a text written with Unicode escapes spends six bytes on a character that may need two, so the raw distance can be three times the value and would lead straight back to the shrink. Counting the decoded length costs little more. The escape `\u00e9` counts as 2 bytes, a code unit below 0x80 as 1, and one from 0x800 on as 3, except that each half of a surrogate pair counts as 2, which makes 4 for the pair.

Broken input must not cause trouble here, because the look-ahead runs before the parser has checked those bytes. A missing closing quotation mark gives the length up to the end of the text. A cut-off escape is clamped to the text's size, and digits that are not hexadecimal merely give a wrong count. The figure is used only for `reserve`, and `std::max` keeps it at least as large as what is needed right now. Whether the text is refused is still the parser's decision.

The look-ahead must also stay cheap. The length is stored in `m_stringLength` after the first part that allows it and is reset in `on_string`, so each string is searched at most once, even with pieces of a single byte. Strings for which `m_string` is null are not searched at all. The searches for a single character are normally done with fast library routines, so a second pass over a long content should be a small cost compared with parsing it.

`parsePayloadJsonReleasing` deserves a separate thought, because it hands back pages already read. The search starts at the end of a part that lies inside `textLeft`, and `textLeft` starts at the current piece, so it only looks forward. In `readPayload` the view is set just before `write_some` is called for that piece, so pages released after earlier pieces are not touched again.

Tests should first pin that results do not depend on piece size, which existing tests already compare through `detail::parsePayloadJsonInPieces`. Useful additions are a payload with two contents longer than `shortString`, and a long text containing escaped quotation marks, doubled backslashes just before the closing mark, and surrogate pairs split at every offset. The capacity of a returned content could be checked loosely against its size, but the exact value depends on the standard library and should not be fixed in a test.

@@ -6,6 +6,8 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_stack.hpp>
+#include <charconv>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -71,9 +73,45 @@
     Slot keySlot = Slot::none;  // the slot of the member whose key came last
 };
 
-// Strings at most this long grow as usual; a longer one (a file's content) reserves what is
-// left of the text at once, so that it never moves while it grows.
+// Strings at most this long grow as usual; a longer one (a file's content) reserves its whole
+// length at once or, where that is not known, what is left of the text, so that it does not move
+// while it grows further.
 constexpr std::size_t shortString = 64 * 1024;
+
+// The bytes of UTF-8 that a Unicode escape with these hexadecimal digits adds to a string.
+std::size_t unicodeEscapeLength(std::string_view digits) {
+    unsigned unit = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    // Each half of a surrogate pair counts for two of the pair's four bytes.
+    return unit >= 0xD800 && unit < 0xE000 ? 2 : 3;
+}
+
+// The bytes that a string's value still gains from `text`, which starts inside the string but
+// not inside an escape, up to the closing quotation mark or, without one, the end of `text`.
+// Only for reserving: whether the string is valid is left to the parser.
+std::size_t lengthToClosingQuote(std::string_view text) {
+    std::size_t length = 0;
+    std::size_t at = 0;
+    std::size_t quote = text.find('"');
+    while (true) {
+        const std::size_t stop = std::min(quote, text.size());
+        const std::size_t escape = text.substr(0, stop).find('\\', at);
+        if (escape == std::string_view::npos) return length + (stop - at);
+        length += escape - at;
+        if (escape + 1 < text.size() && text[escape + 1] == 'u') {
+            length += unicodeEscapeLength(text.substr(escape + 2, 4));
+            at = escape + 6;
+        } else {
+            length += 1;
+            at = escape + 2;
+        }
+        at = std::min(at, text.size());
+        // The quotation mark belonged to the escape: the closing one comes later.
+        if (at > quote) quote = text.find('"', at);
+    }
+}
 
 class PayloadHandler {
 public:
@@ -82,9 +120,9 @@
     static constexpr std::size_t max_key_size = json::string::max_size();
     static constexpr std::size_t max_string_size = json::string::max_size();
 
-    /// Bytes of the text not yet read, counted from the start of the piece being read; an upper
-    /// bound of what any string may still grow by.
-    std::size_t textLeft = 0;
+    /// The text not yet read, from the start of the piece being read to the text's end. Its size
+    /// is an upper bound of what any string may still grow by.
+    std::string_view textLeft;
 
     bool on_document_begin(json::error_code&) { return true; }
     bool on_document_end(json::error_code&) { return true; }
@@ -193,7 +231,10 @@
             m_string = startString(valueSlot());
             m_stringStarted = true;
         }
-        if (m_string != nullptr) append(*m_string, part, true);
+        if (m_string != nullptr) {
+            if (!m_stringLength) m_stringLength = stringLength(part);
+            append(*m_string, part, true);
+        }
         return true;
     }
 
@@ -208,12 +249,13 @@
         }
         if (m_string != nullptr) {
             append(*m_string, part, false);
-            // A string with many escapes may have reserved far more than it came to.
+            // A string of unknown length may have reserved far more than it came to.
             if (m_string->capacity() - m_string->size() > std::max(m_string->size(), shortString))
                 m_string->shrink_to_fit();
         }
         m_string = nullptr;
         m_stringStarted = false;
+        m_stringLength.reset();
         return true;
     }
 
@@ -443,13 +485,28 @@
         return &field->value;
     }
 
+    // The length that the string being read will have, `part` being its next part; found by
+    // looking ahead in the text. Nothing when the part does not lie in the text (the parser
+    // decodes escapes in a buffer of its own), as the place to look from is then not known.
+    std::optional<std::size_t> stringLength(json::string_view part) const {
+        const char* const textBegin = textLeft.data();
+        const char* const textEnd = textBegin + textLeft.size();
+        const char* const partEnd = part.data() + part.size();
+        const std::less<const char*> before{};
+        if (before(part.data(), textBegin) || before(textEnd, partEnd)) return std::nullopt;
+        const auto read = static_cast<std::size_t>(partEnd - textBegin);
+        return m_string->size() + part.size() + lengthToClosingQuote(textLeft.substr(read));
+    }
+
     // `more`: further parts of the string may follow.
     void append(std::string& target, json::string_view part, bool more) {
         const std::size_t needed = target.size() + part.size();
         if (needed > target.capacity() && needed > shortString) {
-            // Untouched capacity costs no memory, while moving a growing string would hold it
-            // twice: a long string reserves all it may still become.
-            target.reserve(more ? std::max(needed, target.size() + textLeft) : needed);
+            // Moving a growing string would hold it twice: a long string reserves its whole
+            // length. Where that is not known, it reserves all it may still become; untouched
+            // capacity costs no memory.
+            const std::size_t whole = m_stringLength.value_or(target.size() + textLeft.size());
+            target.reserve(more ? std::max(needed, whole) : needed);
         }
         target.append(part.data(), part.size());
     }
@@ -473,6 +530,7 @@
     bool m_keyTooLong = false;
     std::string* m_string = nullptr;
     bool m_stringStarted = false;
+    std::optional<std::size_t> m_stringLength;  // of the whole string being read, once known
 
     NumberField m_version;
     StringField m_text;
@@ -498,7 +556,7 @@
     do {
         const std::size_t piece = std::min(pieceSize, text.size() - offset);
         const bool more = offset + piece < text.size();
-        parser.handler().textLeft = text.size() - offset;
+        parser.handler().textLeft = std::string_view(data + offset, text.size() - offset);
         json::error_code error;
         const std::size_t read = parser.write_some(more, data + offset, piece, error);
         if (error || read != piece) malformed("it is not a JSON object");
